Several snippet operations of the Ruby component fail or do less than expected without leaving any trace. A failed write does not say whether opening, writing or replacing the file went wrong. Unreadable snippet files, folders beyond the depth limit and missing installation snippets are passed over silently. Opening the snippets folder may do nothing, and so may choosing an empty snippet or an unknown menu command.

Please report these cases on standard error with the cause and the path concerned, so a user's setup can be diagnosed. Menus, dialogs, return values and loaded snippets should stay as they are.

The common weakness in these places is that the code knows exactly what went wrong and then drops the information. `WriteWholeFile` is the clearest case. It joins `IsOpen`, `Write` and `Commit` with `&&` and returns a single `bool`, so a folder without write permission, a full disk and a failed replacement of the old file all become the same `false`. No caller can recover the difference, so the report has to come from `WriteWholeFile` itself.

Loading has the same problem in a quieter form. When `ReadTextFile` fails, the loop continues and the snippet is simply absent from the menu. When a folder's depth exceeds `kMaxSnippetDepth`, it is skipped just as silently. A user who put a file there sees a menu without it and has no hint whether the name, the permissions or the depth is to blame.

The copy of the installation's snippets is also silent, and it has only one chance. `g_installationSnippetsPending.exchange(false)` spends the flag before anything is attempted, so a missing source folder is not tried again in this process. That makes it a good moment for one line in the output, because it cannot repeat. I separate an empty application folder from an `installed` folder that does not exist, since they point to different mistakes. The order of the two tests must stay, because an empty application folder would otherwise be checked as `\Snippets`.

`CreateFolderPath` needs some care. Its contract is that it returns true only when the path existed before, so a `false` is also the normal answer on a first run that succeeds. Logging on that value would report a problem to every new user. I therefore ask `qm::FolderExists` afterwards whether the folder is there, and report only if it is not. The copy is still attempted under the same two conditions as today, so a failed folder creation changes nothing but the output.

For the destination I choose standard error. The comment on the folder command says that a start that fails shows nothing, and that is a deliberate choice about dialogs. Adding message boxes would break it, and a box for each unreadable file would be a nuisance when loading. Standard error keeps the interface as it is, needs only `<cstdio>`, and suits a program that is probably started from a desktop session or a terminal. Each report is one `std::fprintf` call, so a line is handed to the stream as a whole even if several components report at once.

All reports go through one helper, `LogProblem`, which takes the problem and the path. It passes the path through `qm::ToNativePath`, the same conversion that `WriteWholeFile` uses before opening a file. The engine's paths join folders with backslashes, and a line such as `cannot read the snippet file: /home/u/data/Snippets/Pad.txt` can be pasted straight into a shell, whereas the internal form cannot.

I considered adding the system's error text from `errno`. `AtomicFileWriter` may well close or delete a temporary file after a failure, and that could overwrite `errno` before I read it. A wrong reason is worse than none, so I report the step that failed. For a failed write I also give the length of the text, which helps to judge whether disk space is a likely cause.

Take a snippet text of 6 bytes saved into a folder the user may not write to. Under the present lines `file.IsOpen()` is false and the function returns false, with nothing else to go on. Under the new lines it still returns false, but standard error carries `Ruby snippets: cannot open for writing:` followed by the path. If the file opens and the write fails, the line says `cannot write 6 bytes to` instead. `Commit` is still reached only after a complete write, because each failure returns before the next step.

For the depth limit I count the folders and report once after the loop, naming the first one. A deep tree copied into the snippet folder by accident could hold hundreds of folders, and one line for each would bury everything else. With folders at depths 32, 33 and 34, the first is loaded as now and the other two are skipped as now. The new line then says that 2 folders more than 32 levels deep were left out, and gives the path of the first one skipped. Unreadable files get a line each, because there the individual path is what matters. Those lines come again on each load while the file stays unreadable, which I accept because the condition still holds.

The folder command has two silent outcomes today. If `program` is empty, nothing is started, and if `StartProgram` returns false, the result is discarded. I report them separately, because the first means that `xdg-open` has to be installed or put on the `PATH`, and the second that it is there but cannot run. Both lines contain the folder, so it can be opened by hand. The arguments passed to `StartProgram` remain the same, including the folder with forward slashes.

Choosing an empty snippet returns early and looks like a broken menu. At that point only the index is known, because `m_snippetTexts` holds texts without names. `SnippetPath` rebuilds the location from the entries: it keeps the path of the folder open at each level, cuts that list back to the entry's level, and counts only the entries that are not folders. With `Bass` at level 1, the folder `Pads` at level 1 and `Warm` at level 2, index 1 skips `Bass`, opens `Pads` and gives `Snippets/Pads/Warm`. The alternative is a stored path in every entry, but `SnippetEntry` lives in the header and would grow for the sake of a rare message.

The path for an empty snippet has no ending. The entry keeps the name after `.txt` has been cut off, and the comparison ignores case, so a file may really be called `Warm.TXT`. Printing `.txt` could name a file that does not exist, so I leave the ending out and say so in the comment. A command beyond the menu's range is also reported, with its index and the number of snippets. A negative index is a dismissed menu and is not a problem, so it gets no line.

None of this may alter results. The two lists still grow together, since an unreadable file is skipped before either `push_back`. The indices handed to the commands therefore still match the texts, and the early returns stay where they are. The comment about the failed start needs a small correction, because it shows nothing on screen but now does leave a line.

Tests should capture standard error around a few cases: a save to a path whose folder is missing, a folder at depth 33, and an empty snippet inside a subfolder, where the path must include that subfolder. Each should also check that the entries, the texts and the code are what they are today. A successful save should produce no line, so that any output from these places really means a problem. The installation messages are harder to test, because the pending flag is spent once per process, so such a check probably needs a process of its own.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "codeedit/CMultiLineEditor.h"
@@ -55,12 +56,47 @@
     return slash < 0 ? CString() : path.Left(slash);
 }
 
-// Whether all of the text reached the file, which then replaced the old one.
+// One line on standard error for a snippet operation that failed or did less than asked. The path
+// is written as the file system knows it, so it can be pasted into a shell.
+void LogProblem(const CString& problem, const CString& path) {
+    const std::string native = qm::ToNativePath(path.GetString());
+    std::fprintf(stderr, "Ruby snippets: %s: %s\n", problem.GetString(), native.c_str());
+}
+
+// Where the snippet with this index among the texts lies, for the log. The file's ending is left
+// out: the entries do not keep it, and its case may be any.
+CString SnippetPath(const std::vector<CInstRubyEdit::SnippetEntry>& entries, std::int32_t index) {
+    // The folder that holds the entries of level n is element n - 1.
+    std::vector<CString> open{CInstRubyEdit::GetSnippetFolder()};
+    for (const CInstRubyEdit::SnippetEntry& entry : entries) {
+        open.resize(std::size_t(entry.level));
+        const CString path = open.back() + "\\" + entry.name;
+        if (entry.isFolder) open.push_back(path);
+        else if (index-- == 0) return path;
+    }
+    return open.front();
+}
+
+// Whether all of the text reached the file, which then replaced the old one. The step that failed
+// is logged here, since the callers only learn that one did.
 bool WriteWholeFile(const CString& path, const CString& text) {
-    // The && chain stops at the first failure, so Commit is not reached after a failed or partial
-    // write.
     qm::AtomicFileWriter file(qm::ToNativePath(path.GetString()));
-    return file.IsOpen() && file.Write(text.GetString(), std::size_t(text.GetLength())) && file.Commit();
+    if (!file.IsOpen()) {
+        LogProblem("cannot open for writing", path);
+        return false;
+    }
+    // Commit is not reached after a failed or partial write.
+    if (!file.Write(text.GetString(), std::size_t(text.GetLength()))) {
+        CString problem;
+        problem.Format("cannot write %d bytes to", text.GetLength());
+        LogProblem(problem, path);
+        return false;
+    }
+    if (!file.Commit()) {
+        LogProblem("text written, but cannot put the new file in place", path);
+        return false;
+    }
+    return true;
 }
 
 // Only '\n' counts, so a "\r\n" pair is one break and the separator "\r\n\r\n" is two.
@@ -83,11 +119,18 @@
     // spent before the copy, so a missing installation folder is not tried again in this process.
     if (g_installationSnippetsPending.exchange(false)) {
         CreateFolderPath(folder);
+        // CreateFolderPath answers whether the folder was there before, not whether it is now.
+        if (!qm::FolderExists(folder.GetString())) LogProblem("cannot create the user's snippet folder", folder);
         const CString application = GetApplicationFolder();
         const CString installed = application + "\\Snippets";
         // An empty application folder would turn the path into "\Snippets" at the root of a drive,
         // hence the first test.
-        if (!application.IsEmpty() && qm::FolderExists(installed.GetString())) CopyFolderTree(installed, folder, false);
+        if (application.IsEmpty())
+            LogProblem("no application folder known, so no installation snippets copied to", folder);
+        else if (!qm::FolderExists(installed.GetString()))
+            LogProblem("the installation has no snippet folder", installed);
+        else
+            CopyFolderTree(installed, folder, false);
     }
     // The user's folder goes in as entry 0 at depth 0; folders and depths are read by the same
     // index below.
@@ -97,8 +140,14 @@
     CollectSubfolders(folder, folders, depths, depth);
     m_snippetEntries.clear();
     m_snippetTexts.clear();
+    // Folders beyond the limit are logged together after the loop; there may be very many.
+    int tooDeep = 0;
+    CString firstTooDeep;
     for (std::size_t k = 0; k < folders.size(); ++k) {
-        if (depths[k] > kMaxSnippetDepth) continue;
+        if (depths[k] > kMaxSnippetDepth) {
+            if (tooDeep++ == 0) firstTooDeep = folders[k];
+            continue;
+        }
         // A folder's entry has its depth as level and its files one more. The top folder gets no
         // entry, so its files have level 1, the same as the folders directly inside it; files in
         // those have level 2.
@@ -113,10 +162,19 @@
             if (name == "{default}") continue;
             CString text;
             // An unreadable file is skipped before either list grows, which keeps them aligned.
-            if (!ReadTextFile(folders[k] + "\\" + file, text)) continue;
+            const CString path = folders[k] + "\\" + file;
+            if (!ReadTextFile(path, text)) {
+                LogProblem("cannot read the snippet file", path);
+                continue;
+            }
             m_snippetEntries.push_back({name, depths[k] + 1, false});
             m_snippetTexts.push_back(text);
         }
+    }
+    if (tooDeep > 0) {
+        CString problem;
+        problem.Format("left out %d folder(s) more than %d levels deep, the first one", tooDeep, int(kMaxSnippetDepth));
+        LogProblem(problem, firstTooDeep);
     }
 }
 
@@ -193,15 +251,27 @@
         const std::string program = FindProgramOnPath("xdg-open");
         CString folder = GetSnippetFolder();
         folder.Replace('\\', '/');
-        // Like the file explorer's, a start that fails shows nothing.
-        if (!program.empty()) StartProgram(CString(program.c_str()), {folder});
+        // Like the file explorer's, a start that fails shows nothing on the screen; the log names
+        // the folder, which can then be opened by hand.
+        if (program.empty())
+            LogProblem("xdg-open is not on the PATH, cannot open the folder", folder);
+        else if (!StartProgram(CString(program.c_str()), {folder}))
+            LogProblem("xdg-open does not start, cannot open the folder", folder);
         return;
     }
     // The value texts itself has returned above, so what passes here is a valid index.
-    if (index > texts) return;
+    if (index > texts) {
+        CString problem;
+        problem.Format("ignored unknown menu command %d with %d snippet(s) loaded from", int(index), int(texts));
+        LogProblem(problem, GetSnippetFolder());
+        return;
+    }
 
     CString snippet = m_snippetTexts[std::size_t(index)];
-    if (snippet.IsEmpty()) return;
+    if (snippet.IsEmpty()) {
+        LogProblem("nothing added, the chosen snippet is empty", SnippetPath(m_snippetEntries, index));
+        return;
+    }
     const bool hadCode = !m_code.text.IsEmpty();
     int codeBreaks = 0, snippetBreaks = 0;
     if (hadCode) {
